The manual entry tests check that OK is enabled once the field holds a full VIN, but several of those checks pass even if the length rule is broken. OK is never shown to be off at sixteen characters, and the paste check runs while OK is still on from the text typed before it. No test presses Cancel, either.

We want these tests to fail when OK does not follow the field's length across seventeen characters in either direction, and when Cancel leaves the prompt open or reports a VIN. No existing check should be weakened.

The prompt enables OK when its field holds seventeen characters or more, and it re-evaluates that rule when the field sends its editing-changed event. A useful test of the rule therefore has to see OK off, make one user change, and then see OK on, or the reverse. The present tests mostly look at the second half of that sequence, so they say less than they appear to.

The clearest case is the paste in the digit row test. Before it, the field holds "1HGCM82633A0O4352", which was typed, so OK is already on. The test then calls field()->clear() and pastes "XY-Z" followed by validVin. TextField announces changes made by the user and not those made by code, and clear() is a change made by code. The text disappears, but nothing tells the prompt to look at the length again, so OK stays on over an empty field.

The consequence is easy to follow with values. Under the present lines, OK is on at seventeen typed characters, on after clear() with zero characters, and on after the paste with twenty. If pasting stopped announcing its change altogether, the last value would still be on, and EXPECT_TRUE(okButton()->isEnabled()) would pass. With the field emptied by a user action, the states become on, off, on, and the last one can only come from the paste.

So the field needs to be emptied the way a user empties it. I select everything and press Backspace, which the delegate allows because it is a deletion, and which the field announces. I put this in a fixture helper, eraseField, which also checks that the field is empty and that OK is off. Both places that call clear() in this test need exactly that, and the new length test needs it too.

An alternative is to keep clear() and follow it with sendEditingChanged(). That would refresh OK, but it would have the test deliver the very event whose delivery is in question, and no user does that. Calling vinTextFieldChanged directly has the same flaw. The comment above the file's tests promises real key and mouse input, and Backspace over a selection stays within that.

The digit row part has a related gap. The test types the remaining seven characters, clicks the key for 5 and expects OK to be on, without having looked at OK at sixteen characters. A prompt whose OK is always on would pass. I check the text and the disabled button at sixteen characters first, so that the click on 5 is what turns OK on.

The next two checks in that part compare only sizes. After the click on 7, the test wants seventeen characters. The field holds "1HGCM82633A004355" at that moment, and a key that replaced the last character would leave "1HGCM82633A004357", which is also seventeen long. Comparing the whole text tells the two apart and still implies the old size check. The same holds for the click with no field attached, where the text must remain the first sixteen characters of validVin. Between these two, the Backspace crosses the limit downwards, so I check that OK goes off there as well.

In the undo test, the paste brings the field from ten characters to seventeen, and OK is then expected to be on. I add the check that OK is off at "1HGCM82633", just before the clipboard is filled. The later undo already has its own disabled check, so the rest of that sequence can stay as it is.

Those repairs leave the limit tested in passing, spread over a long test. I also want one short test whose only subject is the limit. It types sixteen characters, then the last one, and erases the field. Then it pastes "XYZ" with validVin, which gives twenty characters, and presses Backspace five times. At lengths 19, 18 and 17 OK must be on, and at 16 and 15 it must be off. A rule that compares with exactly seventeen, or that is off by one, fails somewhere in that sequence.

The same test finishes with the digit row, because those keys append to the field and send the event by a different path from typing. After the five deletions the field holds "XYZ1HGCM82633A0", which is fifteen characters. The key for 4 makes sixteen and OK must stay off. The key for 2 makes "XYZ1HGCM82633A042", seventeen characters, and OK must come on. That text is not a valid VIN, which is useful, since the rule concerns length and not the check digit.

Cancel needs its own test. I type the complete validVin first, so that OK is enabled and there is a VIN that could be reported by mistake. Cancelling an empty prompt would prove much less. After the click, the prompt and the digit row must be gone, the delegate must have no calls, and lastVINSource must still be None, because it is set only when a report is made.

To press Cancel, the fixture has to find its button. The screen offers an accessor for the OK action but none for the cancel action, so cancelButton looks through the alert's actions for the one with StyleCancel and returns its button. I prefer the style to the position or the title. The title comes from configuration, and the order in which actions are added is not the order in which the buttons are drawn. If the prompt had no such action, the helper would return nullptr and the test would stop at its assertion with a clear failure.

Closing may not finish within the click itself, since the alert is dismissed after its handler and the objects are probably deleted later through the event loop. I therefore wait for both accessors to return nullptr, with the same three-second limit that the fixture's wait for the prompt probably justifies already. I do not keep a raw pointer to the alert across the click, because it may dangle afterwards. The cancel handler probably starts the scanner again, but I have not confirmed that, so I leave it out. Even if it does, the camera stand-in shows one flat colour with no barcode to read, so the check for no delegate calls remains sound.

Nothing in the component has to change, and no existing expectation becomes looser: the two size checks turn into text comparisons that include them. The one point to verify when running the tests is that the selection followed by Backspace passes through the field's delegate as a deletion. The delegate's contract says that deletions are allowed, and the single Backspace used after the digit keys already relies on it. The whole change stays in the fixture and the tests that use it.

@@ -43,6 +43,26 @@
     }
     TextField *field() { return screen->vinEntryAlertController()->textFields().first(); }
     QWidget *okButton() { return screen->vinEntryAlertController()->buttonForAction(screen->vinEntryAlertOKAction()); }
+    // The button of the prompt's cancel-style action, or nullptr when it has none.
+    QWidget *cancelButton()
+    {
+        const AlertController *alert = screen->vinEntryAlertController();
+        const QList<AlertAction *> actions = alert->actions();
+        for (const AlertAction *action : actions) {
+            if (action->style() == AlertAction::StyleCancel)
+                return alert->buttonForAction(action);
+        }
+        return nullptr;
+    }
+    // Empties the field as a user does, which disables OK. The field's clear() is a change by code:
+    // it is not announced, so OK would keep the state that the earlier text gave it.
+    void eraseField()
+    {
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_FALSE(okButton()->isEnabled()) << "no OK for an empty field";
+    }
 
 };
 
@@ -83,28 +103,34 @@
     EXPECT_NE(strip, QColor(Qt::white));
 
     QTest::keyClicks(field(), validVin.mid(9, 7));
+    EXPECT_EQ(field()->text(), validVin.left(16));
+    EXPECT_FALSE(okButton()->isEnabled()) << "sixteen characters are one short";
     field()->setCursorPosition(0);
     QTest::mouseClick(keys->buttons().at(5), Qt::LeftButton);
     EXPECT_EQ(field()->text(), validVin.left(16) + "5") << "appended at the end, wherever the cursor is";
     EXPECT_TRUE(okButton()->isEnabled());
     QTest::mouseClick(keys->buttons().at(7), Qt::LeftButton);
-    EXPECT_EQ(field()->text().size(), 17);
+    EXPECT_EQ(field()->text(), validVin.left(16) + "5") << "an 18th digit is refused";
+    EXPECT_TRUE(okButton()->isEnabled());
 
     QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_FALSE(okButton()->isEnabled()) << "back at sixteen characters";
     keys->setInputTextField(nullptr);
     QTest::mouseClick(keys->buttons().at(3), Qt::LeftButton);
-    EXPECT_EQ(field()->text().size(), 16) << "a key with no field types nothing";
+    EXPECT_EQ(field()->text(), validVin.left(16)) << "a key with no field types nothing";
+    EXPECT_FALSE(okButton()->isEnabled());
 
     // Typed text loses blanks and stops at seventeen characters.
-    field()->clear();
+    eraseField();
     QTest::keyClicks(field(), "1h g-cm82633a0o4352");
     EXPECT_EQ(field()->text(), "1HGCM82633A0O4352") << "blanks and hyphens go at once";
+    EXPECT_TRUE(okButton()->isEnabled());
     QTest::keyClicks(field(), "9");
     EXPECT_EQ(field()->text(), "1HGCM82633A0O4352") << "an 18th character is refused";
 
     // Pasted, twenty characters are taken; the last seventeen are reported (the O read as a zero:
     // the capture screen's manual report test).
-    field()->clear();
+    eraseField();
     QGuiApplication::clipboard()->setText("XY-Z" + validVin);
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field()->text(), "XYZ" + validVin);
@@ -129,6 +155,7 @@
     QTest::keyClick(field(), Qt::Key_End);
     QTest::keyClicks(field(), "cm-82 633");
     EXPECT_EQ(field()->text(), "1HGCM82633");
+    EXPECT_FALSE(okButton()->isEnabled()) << "ten characters: the paste has to enable OK";
     QGuiApplication::clipboard()->setText("a0o4-352");
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field()->text(), "1HGCM82633A0O4352");
@@ -145,6 +172,54 @@
     EXPECT_TRUE(okButton()->isEnabled());
 }
 
+// OK needs seventeen characters or more: it follows the field across that length, both ways, for
+// typed and pasted text, deletions and the digit row.
+TEST_F(ManualEntry, OkFollowsTheLengthOfTheFieldAcrossSeventeenCharacters)
+{
+    ASSERT_NE(showScreen(), nullptr);
+    QTest::keyClicks(field(), validVin.left(16));
+    EXPECT_FALSE(okButton()->isEnabled());
+    QTest::keyClicks(field(), validVin.right(1));
+    EXPECT_EQ(field()->text(), validVin);
+    EXPECT_TRUE(okButton()->isEnabled());
+    eraseField();
+
+    // A longer paste keeps OK while it is shortened, down to seventeen characters.
+    QGuiApplication::clipboard()->setText("XYZ" + validVin);
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(field()->text().size(), 20);
+    EXPECT_TRUE(okButton()->isEnabled());
+    for (int length = 19; length >= 15; --length) {
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        EXPECT_EQ(field()->text().size(), length);
+        EXPECT_EQ(okButton()->isEnabled(), length >= 17) << length << " characters";
+    }
+
+    // The digit row brings it back over the limit; the text need not be a valid VIN.
+    DigitKeyboardView *keys = screen->digitKeyboardView();
+    QTest::mouseClick(keys->buttons().at(4), Qt::LeftButton);
+    EXPECT_FALSE(okButton()->isEnabled()) << "sixteen characters";
+    QTest::mouseClick(keys->buttons().at(2), Qt::LeftButton);
+    EXPECT_EQ(field()->text(), "XYZ" + validVin.left(12) + "42");
+    EXPECT_TRUE(okButton()->isEnabled());
+}
+
+// Cancel closes the prompt and its digit row and reports nothing, even with a VIN in the field
+// that OK would report.
+TEST_F(ManualEntry, CancelClosesThePromptAndReportsNothing)
+{
+    ASSERT_NE(showScreen(), nullptr);
+    QTest::keyClicks(field(), validVin);
+    ASSERT_TRUE(okButton()->isEnabled());
+    QWidget *cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !screen->vinEntryAlertController() && !screen->digitKeyboardView(); }, 3000));
+    EXPECT_TRUE(delegate.calls().isEmpty());
+    EXPECT_EQ(screen->lastVINSource(), ZQTVINCaptureVC::VINSource::None);
+}
+
 TEST_F(ManualEntry, ButtonStopsTheScannerAndHidingTheKeyboardTakesTheRowAway)
 {
     showScreen(false);
